When the DEMO wizard test goes wrong, its helpers say too little about why. If the status a progress sequence should start from never appears, only a size mismatch shows. A sequence with a missing or extra value also reports just two sizes, not where it departs. The check of what the bar shows while writing passes even if no snapshot matches. A firmware byte absent from simulator memory ends the test with an exception, hiding the remaining checks. Make each of these cases fail with a clear cause, and cover the progress helpers' reporting with a test.

The wizard test judges a trace of snapshots, and its helpers are written for a trace that is basically right. They are weakest when something is absent: a status that never comes, a progress value that is skipped, a phase with no snapshots, a byte with no entry in memory. Today each of these cases gives a vague failure, an exception or no failure at all. I want absence to be reported as plainly as a wrong value is.

The first case is in `progressChanges`. It searches for the first snapshot whose status equals `from`, and when there is none the search reaches `end()` and the result is empty. The present comment says so, but the empty result does not tell the caller that cause, so `expectProgress` goes on to complain that 0 is not the expected size. A reader then looks for lost progress values, although the real cause is a status text that changed or never arrived.

I report that case inside `progressChanges` with `ADD_FAILURE`, naming the status and the number of snapshots searched. Returning an optional would push the same check onto every caller, and an ASSERT is not possible because the function returns a vector. `ADD_FAILURE` is non-fatal and works in a function with a return value. The result stays empty, so `expectProgress` still adds its own size failure afterwards, but the first message already gives the cause. An empty trace takes the same path and reports 0 snapshots.

The second case is the order of checks in `expectProgress`. It asserts equal sizes before it looks at any element. Take an actual sequence of 0.0, 0.25 against an expected 0.0, 0.5, 1.0. The present lines stop at sizes 2 and 3 and never mention that index 1 is already wrong. With long sequences, two numbers that differ by one give no hint of which step was lost.

So I compare the part both sequences have first, and the sizes last. The same input now fails at index 1, with 0.25 against 0.5. If the shared part agrees, the size check still fails and adds how many values agreed: 0.0, 0.5 against 0.0, 0.5, 1.0 says that the first 2 values agree, so the sequence stopped early. The loop has to run to the smaller of the two sizes, because indexing either vector past its end would be undefined behaviour.

This order has one side effect to deal with. Once a value is skipped, every later index is shifted, and the present `EXPECT_NEAR` would print a failure for each of them up to the first where only one side has a value. I turn it into `ASSERT_NEAR`, so the helper returns at the first wrong value. That loosens nothing: any pair of sequences that fails today still fails, either on an element or on the size, and the tolerance stays at 1e-12. The comment about ASSERT in a void helper has to change as well, since it now describes the first wrong value and not the size mismatch.

The third case is the loop over the flash trace that checks `isVerify` and the caption for snapshots with bar 0 and the status "Writing firmware…". Its checks sit inside an `if`, so when no snapshot matches, the loop checks nothing and passes. I count the matches and expect more than zero. I do not pin an exact count, because the store notifies once per changed field, and the number of notifications is not what this check is about. The writing phase should show bar 0, since the lines that follow look for bar 1 as the new bar, so the count is probably well above zero in a healthy run.

The fourth case is the copy out of the simulator's memory. `memory.at` throws `std::out_of_range` for an address without an entry, and that exception ends the test before the restart and checksum steps are checked. The simulator's memory is a sparse map, and a missing address reads as 0xFF. I use `find`, start `flashed` filled with 0xFF and count the missing addresses. The count needs its own expectation: if the byte for 0x4010 were missing and the firmware held 0xFF at offset 0x10, the comparison with `firmware` alone would pass, whereas `at` catches it today.

The reporting itself deserves a test, because in a passing wizard run none of these messages ever appears. GoogleTest's `gtest-spi.h` provides macros that expect a failure with a given text, and the file already uses that library. A small handmade trace is enough. It has one "Idle" snapshot followed by 0, 0, 0.5, 0.5, no value and 0 under "Busy", and it should collapse to 0, 0.5, no value, 0 when read from "Busy".

With that trace the test can pin down the remaining behaviour: an absent status in a trace of 7 snapshots, the same in an empty trace, a sequence that stops early, one that runs on, and one that is both short and wrong at index 1. The last one must be expected as a fatal failure, because it comes from an ASSERT. That macro cannot refer to ordinary local variables, so its sequences are written in place. None of this needs the harness, so it adds nothing to the wizard test's real-time bound.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include "util/FileIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,14 @@
 std::vector<std::optional<double>> progressChanges(const std::vector<Snapshot>& trace,
                                                    const std::string& from) {
     std::vector<std::optional<double>> values;
-    // If `from` never appears, the search reaches `end()` and the result is empty.
     auto snapshot = std::find_if(trace.begin(), trace.end(),
                                  [&](const Snapshot& s) { return s.status == from; });
+    // If `from` never appears, the result is empty. The cause is reported here, because the caller
+    // cannot tell it from a sequence that lost its values.
+    if (snapshot == trace.end()) {
+        ADD_FAILURE() << "status \"" << from << "\" is in none of " << trace.size()
+                      << " snapshots";
+    }
     for (; snapshot != trace.end(); ++snapshot) {
         // Consecutive equal values collapse into one entry, and `nullopt` differs from any number;
         // for example 0, 0, 0.5, 0.5, nullopt, 0 becomes 0, 0.5, nullopt, 0.
@@ -52,17 +58,19 @@
 
 void expectProgress(const std::vector<std::optional<double>>& actual,
                     const std::vector<std::optional<double>>& expected) {
-    // In gtest an ASSERT inside a void helper returns only from the helper, so a size mismatch
-    // stops the element checks but not the test.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
+    // The part both sequences have is compared before their sizes, so a skipped or extra value is
+    // reported where it happens. In gtest an ASSERT inside a void helper returns only from the
+    // helper, so the first wrong value stops the checks here but not the test.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
         ASSERT_EQ(actual[index].has_value(), expected[index].has_value()) << "at " << index;
         if (expected[index]) {
             // The tolerance absorbs rounding between the fractions computed here and those the
             // store computes.
-            EXPECT_NEAR(*actual[index], *expected[index], 1e-12) << "at " << index;
-        }
-    }
+            ASSERT_NEAR(*actual[index], *expected[index], 1e-12) << "at " << index;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "the first " << common << " values agree";
 }
 
 // The 0x1C000-byte (114688) image the backup read is expected to return: all zero except the first
@@ -75,6 +83,26 @@
 }
 
 } // namespace
+
+TEST(DemoSessionTrace, ReportsWhereAProgressSequenceGoesWrong) {
+    // The value shown before the first "Busy" is left out.
+    std::vector<Snapshot> trace{{"Idle", std::nullopt, 1.0, 0, false}};
+    const std::vector<std::optional<double>> observed{0.0, 0.0, 0.5, 0.5, std::nullopt, 0.0};
+    for (const auto& value : observed) {
+        trace.push_back({"Busy", std::nullopt, value, 0, false});
+    }
+    const std::vector<std::optional<double>> changes{0.0, 0.5, std::nullopt, 0.0};
+    expectProgress(progressChanges(trace, "Busy"), changes);
+
+    EXPECT_NONFATAL_FAILURE(progressChanges(trace, "Done"), "\"Done\" is in none of 7 snapshots");
+    EXPECT_NONFATAL_FAILURE(progressChanges({}, "Done"), "\"Done\" is in none of 0 snapshots");
+
+    // A sequence that stops early, one that runs on, and one that is wrong before it ends.
+    const std::vector<std::optional<double>> early{0.0, 0.5};
+    EXPECT_NONFATAL_FAILURE(expectProgress(early, changes), "the first 2 values agree");
+    EXPECT_NONFATAL_FAILURE(expectProgress(changes, early), "the first 2 values agree");
+    EXPECT_FATAL_FAILURE(expectProgress({0.0, 0.25}, {0.0, 0.5, 1.0}), "at 1");
+}
 
 TEST(DemoSession, RunsTheWholeWizardInVirtualTime) {
     // Real time, read before any setup, for the bound checked at the end.
@@ -233,12 +261,16 @@
     EXPECT_EQ(flashStatuses,
               (std::vector<std::string>{"Connected: ATSAM4LC2C", "Writing firmware…",
                                         "Verifying firmware…", "Connected: ATSAM4LC2C"}));
+    int writingSnapshots = 0;
     for (const Snapshot& snapshot : trace) {
         if (snapshot.barID == 0 && snapshot.status == "Writing firmware…") {
+            ++writingSnapshots;
             EXPECT_FALSE(snapshot.isVerify);
             EXPECT_EQ(snapshot.caption, "Flashing");
         }
     }
+    // Without a match the loop above would have checked nothing.
+    EXPECT_GT(writingSnapshots, 0);
     // The new bar starts empty and before its caption changes.
     const auto newBar =
         std::find_if(trace.begin(), trace.end(), [](const Snapshot& s) { return s.barID == 1; });
@@ -250,11 +282,19 @@
     // The simulator now holds the firmware.
     const auto& memory = store.simulator()->memory();
     // Copies the 0x1C000 bytes written at 0x4000, the address named in `firmwareDetail`, and
-    // compares them with the file.
-    Bytes flashed(0x1C000);
+    // compares them with the file. An address without an entry is counted and keeps the 0xFF that
+    // the simulator reads there; the file may hold 0xFF too, so the count is checked by itself.
+    Bytes flashed(0x1C000, 0xFF);
+    int missingBytes = 0;
     for (std::uint32_t offset = 0; offset < flashed.size(); ++offset) {
-        flashed[offset] = memory.at(0x4000 + offset);
-    }
+        const auto entry = memory.find(0x4000 + offset);
+        if (entry == memory.end()) {
+            ++missingBytes;
+        } else {
+            flashed[offset] = entry->second;
+        }
+    }
+    EXPECT_EQ(missingBytes, 0);
     EXPECT_EQ(flashed, firmware);
 
     // Restart, checksum: the demo is marked completed once.
